The classic text tests say that numbers come back from text through LeadingNumber. The strict readers, ReadClassicDouble and ReadClassicSingle, have no checks here, and neither does AsciiLower. A reader that accepted "3,5", refused ".1" or rounded a single twice would go unnoticed, although a saved value depends on being read back unchanged. We want tests that pin down which texts the strict readers accept and refuse, what they give for magnitudes outside the type, that written numbers read back as the same value, and that AsciiLower folds A to Z and keeps other bytes. Existing checks stay.

The opening comment describes the way back from text to number as going through LeadingNumber, and that matches what the tests do. The header also declares ReadClassicDouble and ReadClassicSingle, which follow a different contract: the whole text must be one number of the classic shape, or the result is an empty optional. It declares AsciiLower as well, whose promise is that it does not follow the desktop's language. None of these three has a check here, so a regression in any of them would pass this suite.

The clearest sign of the gap is the round-trip loop for singles. It makes a text with PlainNumber and reads it back with std::strtof. That proves the text carries enough digits, but it says nothing about the program's own single reader, which is probably what reads such texts in practice. For the value 0.1f the text is ".1", and today only the C library has to read it as 0.1f. With a second expectation in the same loop, ReadClassicSingle has to return 0.1f for that text too.

I keep the std::strtof expectation instead of replacing it. It is an independent judge of the written text: if both the writer and ReadClassicSingle went wrong in matching ways, a loop that used only the program's own functions could still pass. With both expectations, a failure also shows which side is at fault. If only the ReadClassicSingle line fails, the text is good and the reader is wrong.

For accepted texts I follow the style of the file and walk tables. NumberCase already pairs a text with a double, so the double reader can use it directly. For singles I want a separate struct with a float field. Storing the expected value as a double would make the comparison depend on a conversion, and a table entry such as 0.1 would not equal the single 0.1f. A template over both types would save a few lines, but it would make two short tables harder to read.

The accepted texts are mostly shapes that the writers produce: "-.25" with no zero before the point, and "1E-05" and "1E+15" with a signed exponent. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because a reader of data files should return exactly the value that the compiler gives the same literal. A tolerance of a few units in the last place would hide the small drift that these tests are there to catch.

The header also fixes what happens outside the range of the type: a magnitude that is too large reads as infinity and one that is too small reads as zero. "1E39" is a useful text here because it separates the two readers. ReadClassicDouble must return 1e39, since a double holds it easily, while ReadClassicSingle must return infinity. "1E999" and "1E-999" cover the same rule for doubles, and "1E-60" covers the small end for singles. The negative overflows keep their sign, as the C library reads them.

The single reader exists separately because going through a double can round twice, and that needs a text where the two routes differ. The midpoint between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.0000000596046448" lies about 2.5e-17 above it. The spacing of doubles just above 1 is about 2.2e-16, so the nearest double is the midpoint itself. Converting that double to float is a tie, which goes to the even neighbour, 1.0f. Reading the text straight to a single sees a value above the midpoint and gives the next single, about 1.00000012.

I check both halves of that example. The first expectation shows that ReadClassicDouble followed by a cast gives 1.0f, so the chosen text really does exercise the double rounding. The second requires ReadClassicSingle to return std::nextafter(1.0f, 2.0f). Without the first half, someone could later swap the text for a harmless one and the test would keep passing while proving nothing.

Refusals need their own list, run through both readers. LeadingNumber is lenient by design: it reads "1 2 3" as 123 and "3,5" as 3. The strict readers must return std::nullopt for both, because neither text is a single number with a period as its decimal point. The same list holds an empty text, a lone sign, a lone point, trailing words, a second point, unfinished exponents, a hexadecimal text and the words "inf" and "nan". The last three are worth having because the C library's own parser would accept them.

There are a few texts whose treatment the header does not settle plainly, such as one with a leading blank or one that ends in a bare decimal point. I leave those out of the tables, because an expectation there would be my guess and not the documented contract. I also do not switch the C library's language inside a test: which languages are installed varies between machines, and the setting belongs to the whole process, so a test built on it could be fragile. The refusal of "3,5" still holds the readers to the period under the language the tests run in.

For AsciiLower, I spell out both alphabets and compare them letter by letter, so the expected values do not repeat the function's own arithmetic. A second loop goes through all 256 byte values, skips the capitals and requires every other byte to come back unchanged. That covers the accented letters of Windows-1252, such as the byte 0xC9, which a language-aware folding might change. The counter is an int, because a char counter could never reach 256 and the loop would not end.

A round trip for doubles completes the picture. TrimmedNumber shows fifteen significant digits, which is not enough for every double, so the values must be ones that fifteen digits carry, such as 43.8 and 0.0001. The opening comment has to name both routes back from text and the letter folding, or it becomes incomplete. I also include the standard headers for std::strtof, std::optional and std::string directly, since the tests use those names themselves. Only tests change, so no caller of these functions notices anything.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions between numbers and their classic text forms, and between Windows-1252
  * bytes and Unicode. Numbers go out through NumToText and its plainer relatives and come back
- * through LeadingNumber; RoundHalfEven and ToInt16 then bring a value to a whole number that fits
- * 16 bits. Most tests walk a table of cases and share no state.
+ * through LeadingNumber, which takes what it can from the start of a text, or through
+ * ReadClassicDouble and ReadClassicSingle, which want the whole text to be one number.
+ * RoundHalfEven and ToInt16 then bring a value to a whole number that fits 16 bits. AsciiLower
+ * folds letters without following the desktop's language. Most tests walk a table of cases and
+ * share no state.
  */
 #include "platform/classic_text.h"
 #include "platform/cp1252.h"
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace stw {
 namespace {
@@ -65,12 +71,19 @@
     // another single.
     std::string text = PlainNumber(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(ReadClassicSingle(text), value) << text;
   }
 }
 
 struct NumberCase {
   const char* text;
   double expected;
+};
+
+// The expected value is a float, so that no conversion from double takes part in the comparison.
+struct SingleCase {
+  const char* text;
+  float expected;
 };
 
 // Blanks are skipped even inside a number, D works as an exponent letter, and an unfinished
@@ -88,6 +101,55 @@
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999999")));
 }
 
+// The comparison is exact: the reader must give the value that the compiler gives the literal.
+TEST(ReadClassicDouble, ReadsAWholeNumberText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const NumberCase cases[] = {
+      {"0", 0},           {"15", 15},       {"-2", -2},          {"20.5", 20.5},
+      {".5", 0.5},        {"-.25", -0.25},  {"1E-05", 0.00001},  {"1E+15", 1e15},
+      {"1E39", 1e39},     {"1E-999", 0},    {"1E999", infinity}, {"-1E999", -infinity},
+      {"3.14285714285714", 3.14285714285714},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadClassicDouble(c.text), c.expected) << c.text;
+}
+
+TEST(ReadClassicDouble, TextOfFifteenDigitsReadsBackAsTheSameValue) {
+  // Fifteen digits do not carry every double, but they carry these.
+  for (double value : {0.0, 0.5, -0.25, 0.0001, 43.8, 1e15, -123456789012345.0}) {
+    std::string text = TrimmedNumber(value);
+    EXPECT_EQ(ReadClassicDouble(text), value) << text;
+  }
+}
+
+// 1E39 fits a double but not a single.
+TEST(ReadClassicSingle, ReadsAWholeNumberText) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const SingleCase cases[] = {
+      {"0", 0.0f},         {"20.5", 20.5f},    {".1", 0.1f},         {"-.25", -0.25f},
+      {"1E-05", 0.00001f}, {"1E39", infinity}, {"-1E39", -infinity}, {"1E-60", 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadClassicSingle(c.text), c.expected) << c.text;
+}
+
+TEST(ReadClassicSingle, RoundsOnlyOnce) {
+  // The text lies just above the midpoint between 1 and the next single. The nearest double is the
+  // midpoint itself, and from there the tie goes back to 1.
+  const char* text = "1.0000000596046448";
+  const std::optional<double> wide = ReadClassicDouble(text);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(static_cast<float>(*wide), 1.0f);
+  EXPECT_EQ(ReadClassicSingle(text), std::nextafter(1.0f, 2.0f));
+}
+
+// LeadingNumber makes something of each of these, if only 0. The strict readers give nothing.
+TEST(ReadClassicNumbers, RefuseWhatIsNotOneNumber) {
+  for (const char* text : {"", "abc", "-", ".", "35 min.", "1 2 3", "3,5", "1.2.3", "1E", "1E+",
+                           "--1", "0x10", "inf", "nan"}) {
+    EXPECT_EQ(ReadClassicDouble(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ReadClassicSingle(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const NumberCase cases[] = {{"12.5", 12}, {"13.5", 14}, {"-2.5", -2}, {"0.5", 0}, {"2.51", 3}, {"-3.5", -4}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(std::strtod(c.text, nullptr)), c.expected) << c.text;
@@ -100,6 +162,18 @@
   EXPECT_EQ(ToInt16(-32768.6), std::nullopt);
   EXPECT_EQ(ToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(ToInt16(std::nan("")), std::nullopt);
+}
+
+TEST(AsciiLower, FoldsAToZAndKeepsEveryOtherByte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string folded = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < capitals.size(); ++i) EXPECT_EQ(AsciiLower(capitals[i]), folded[i]);
+  // The bytes from 128 up include the accented capitals of Windows-1252, which stay as they are.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (capitals.find(c) != std::string::npos) continue;
+    EXPECT_EQ(AsciiLower(c), c) << b;
+  }
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
